In the program frame tests, a test that stops at a failed check can disturb what follows. The right-click menu test leaves its popup-menu hook installed when it stops halfway, so a later menu is answered by it and asks about a drawing that is gone. The tests that move the pointer leave it wherever they put it. The select-by-keys set-up goes on with no drawing after the program failed to start. Each test should put the menu hook and the pointer back however it ends, and that set-up should stop, so that one failure stays one failure.

The clearest problem is in ARightClickOpensTheSelectionMenu. It installs AnswerSelectionMenu through SetPopupMenuHook, keeps the earlier hook in the local variable before, and hands it back only after the Space key has been sent. Between these two points stands ASSERT_EQ(doc->Selection().GetCount(), 1). A fatal gtest assertion returns from the test body at once, so when it fails, the call that restores the hook never runs.

What remains is worse than a stray hook. The test sets g_menuDocument to doc, and nothing ever clears it. The fixture's TearDown resets the app, which takes the drawing with it. The next popup menu opened in the same process then enters AnswerSelectionMenu, finds g_menuDocument non-null, and calls ToolState() on a destroyed document. A single wrong selection count can therefore become a crash in a test that has nothing to do with it.

A concrete case shows the difference. Suppose the Return key leaves the selection count at 0 instead of 1. Today the test returns with AnswerSelectionMenu installed, g_menuAnswer at 0 and g_menuDocument pointing at a drawing that is about to go. With the hook owned by a local object, the same return runs that object's destructor, SetPopupMenuHook receives the earlier hook again, and this happens before TearDown destroys the app. The later test gets the menu behaviour it would have had on its own.

The globals have a smaller fault as well. The test resets g_menusShown and g_menuAnswer at its start, but not g_promptShown or g_deleteOffered. If the test runs twice in one process and no menu opens the second time, the checks on the prompt and on Delete read what the previous run left. Keeping these values in an object that starts empty for each test removes that, and one record for each menu also stops the second menu from overwriting what the first one showed.

I considered restoring the hook just before the ASSERT_EQ, or weakening that check to an EXPECT. The first would have to be repeated for every fatal check added later, and the second would let the test carry on without the selection it needs. A destructor covers every way out of the test body, including an exception, so I choose a small class, SelectionMenuAnswers, that installs the hook in its constructor and gives it back in its destructor.

The hook itself stays a plain function with the signature of AnswerSelectionMenu. I do not know whether PopupMenuHook would accept a lambda with captures, so I use a static member function that reaches the living object through a static pointer, s_current. It makes the same GetMenuState test as today, reads curPrompt from the same ToolState(), and returns the command to pick, which is 0 until Pick is called. The document is held by reference, and the object is a local of the test body, so it ends before the fixture gives up the drawing.

Because the static pointer is shared, the class remembers the object that was current before it and puts that back along with the hook. Without this, two objects alive together would leave the outer one installed as a hook but with a null s_current behind it. Nesting is not needed by the right-click test, but it gives an inexpensive way to check the restoring. An outer object and an inner one that has already ended should leave a later right click with the outer one. The inner object asks for Delete, so the test also checks that the drawing still has its one line.

For the normal run the observed values do not move. The right click at (50, 70) gives g_menusShown equal to 1 and g_promptShown equal to 18507 today. Afterwards Shown() has one entry whose prompt is 18507 and whose deleteOffered is false. The Space key then gives a second entry with deleteOffered true, where today g_menusShown is 2 and g_deleteOffered is true. The two counts become ASSERT_EQ, because the lines after them index into the vector and must not read past its end.

The pointer is the other thing that outlives a test. SetCursorPos moves one pointer for the whole process, and the tests for Enter over a tool box, the menu bar prompts and the arrow keys all place it without putting it back. This happens even when they pass. The next frame then opens with the pointer wherever the last test left it, possibly over a tool box or a button, so a test run after them can begin differently from the same test run alone.

The same remedy fits: PointerKeeper reads the position with GetCursorPos when it is made and sets it again when it goes. If a test finds the pointer at (10, 10) and moves it to (300, 200), the pointer stays at (300, 200) today and is at (10, 10) again once the keeper ends. I put it at the top of the three test bodies instead of moving those tests to a new fixture, because a new fixture would change their full names and any filter that selects them.

SelectByKeysTest needs the keeper for the whole test, since its PointAt helper is called from many bodies. A plain member would be constructed before SetUp and destroyed after TearDown, that is, before the program starts and after it has gone. I prefer to move the pointer only while the program is up, so the fixture holds an std::optional that is filled after the base SetUp and emptied before the base TearDown.

That same SetUp has a third weakness of the same kind. The base SetUp asserts that InitInstance succeeds and that doc and view are not null, but a fatal failure there returns only from the base function. The derived SetUp carries on and immediately uses doc->m_drawVar to build its line. If the program did not start, doc is still nullptr and the process crashes instead of reporting one failed assertion. Checking HasFatalFailure() right after the base call ends the derived SetUp there, and gtest then skips the body but still calls TearDown, where resetting an empty optional does nothing.

None of the expectations on the program become weaker. The select, drag and nudge checks stand as they are, and the right-click test keeps its order, so the second menu is still opened after the first was closed without a choice. The one timing difference is that the earlier hook comes back at the end of the test body instead of just after the Space key. The remaining checks there only read the drawing, so no menu should open in between.

The failure paths cannot be shown by a passing test without making a check fail on purpose, so what I can pin down is the mechanism they rest on, and the nested menu case does that for the hook. The pointer's return rests on two calls that these tests already use, so I leave it without a case of its own. Both helpers are non-copyable, because a copy would restore the hook or the pointer a second time, at the wrong moment.

@@ -1,6 +1,9 @@
 // What the frame's parts tell one another in the running program: the tool boxes offer what the
 // drawing's state lets run, the click keys work over a tool box, and the first view is measured.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The pointer belongs to the whole test process: a test that moves it holds one of these, and
+// the pointer goes back to where the test found it, however the test ends.
+class PointerKeeper {
+public:
+    PointerKeeper() { GetCursorPos(&m_found); }
+    ~PointerKeeper() { SetCursorPos(m_found.x, m_found.y); }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    POINT m_found{};
+};
+
 // Node editing changes the Edit Mode box: Properties and Start Edit make way for the node
 // commands, and come back when the editing ends.
 TEST_F(ProgramFrameTest, TheEditModeBoxOffersWhatNodeEditingLetsRun)
@@ -76,6 +92,7 @@
 // button: its tool becomes the drawing's tool. Over the drawing it stays the view's click.
 TEST_F(ProgramFrameTest, EnterOverAToolBoxClicksTheButtonUnderThePointer)
 {
+    const PointerKeeper keeper;
     constexpr int kSelectObjects = 33160;   // a drawing tool, not the select tool, shows the click
     CKVTools& box = Frame().Box(kToolBoxDrawEdit);
     ASSERT_TRUE(box.IsWindowVisible());
@@ -105,6 +122,7 @@
 // pointer over each shows that part's prompt.
 TEST_F(ProgramFrameTest, TheMaximisedDrawingsIconAndButtonsOnTheMenuBarPrompt)
 {
+    const PointerKeeper keeper;
     BOOL maximised = FALSE;
     CMDIChildWnd* child = Frame().MDIGetActive(&maximised);
     ASSERT_NE(child, nullptr);
@@ -142,6 +160,7 @@
 // nudges with Shift; it does not pull the pointer to the cursor point behind the box.
 TEST_F(ProgramFrameTest, AnArrowOverAToolBoxNudgesThePointer)
 {
+    const PointerKeeper keeper;
     CKVTools& box = Frame().Box(kToolBoxDrawEdit);
     ASSERT_TRUE(box.IsWindowVisible());
     RECT r{};
@@ -173,6 +192,9 @@
     void SetUp() override
     {
         ProgramFrameTest::SetUp();
+        // A fatal failure ends only the function it is in; without a drawing there is no going on.
+        if (HasFatalFailure()) return;
+        pointer.emplace();
         line = new CLine(CDPoint(20, 20), CDPoint(80, 20), &doc->m_drawVar.m_pen, &doc->m_drawVar.m_brush,
                          doc->CurrentLayer());
         doc->AddNewShape(line, 0);
@@ -197,7 +219,14 @@
         view->OnKeyUp(key, 1, 0);
         ProcessEvents(20);
     }
+    // The pointer goes back while the program is still up.
+    void TearDown() override
+    {
+        pointer.reset();
+        ProgramFrameTest::TearDown();
+    }
     CLine* line = nullptr;
+    std::optional<PointerKeeper> pointer;
 };
 
 // Return and F11 are the left button: over the line they select it as a click does, off every
@@ -242,18 +271,66 @@
     EXPECT_NEAR(lines[0]->Start().y, 20.0, 1e-9);
 }
 
-UINT g_menuAnswer = 0;
-int g_menusShown = 0;
-int g_promptShown = 0;
-bool g_deleteOffered = false;
-COrlaDoc* g_menuDocument = nullptr;
-
-UINT AnswerSelectionMenu(const CMenu& menu, int, int)
-{
-    ++g_menusShown;
-    g_deleteOffered = (menu.GetMenuState(kCmdDeleteSelection, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
-    g_promptShown = g_menuDocument ? g_menuDocument->ToolState().curPrompt : 0;
-    return g_menuAnswer;
+// What one popup menu showed as it opened.
+struct ShownMenu {
+    bool deleteOffered = false;
+    int prompt = 0;
+};
+
+// Answers the popup menus in the user's place and notes what each one showed. The hook that was
+// there before comes back when this goes out of scope, however the test ends: no later menu is
+// answered here or asks a drawing that is gone.
+class SelectionMenuAnswers {
+public:
+    explicit SelectionMenuAnswers(const COrlaDoc& document)
+        : m_document(document), m_before(SetPopupMenuHook(&SelectionMenuAnswers::Answer)), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~SelectionMenuAnswers()
+    {
+        SetPopupMenuHook(m_before);
+        s_current = m_outer;
+    }
+    SelectionMenuAnswers(const SelectionMenuAnswers&) = delete;
+    SelectionMenuAnswers& operator=(const SelectionMenuAnswers&) = delete;
+
+    // The command chosen from the menus to come; 0 closes them without a choice.
+    void Pick(UINT command) { m_pick = command; }
+    const std::vector<ShownMenu>& Shown() const { return m_shown; }
+
+private:
+    static UINT Answer(const CMenu& menu, int, int)
+    {
+        ShownMenu shown;
+        shown.deleteOffered =
+            (menu.GetMenuState(kCmdDeleteSelection, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+        shown.prompt = s_current->m_document.ToolState().curPrompt;
+        s_current->m_shown.push_back(shown);
+        return s_current->m_pick;
+    }
+
+    static inline SelectionMenuAnswers* s_current = nullptr;
+    const COrlaDoc& m_document;
+    const PopupMenuHook m_before;
+    SelectionMenuAnswers* const m_outer;
+    UINT m_pick = 0;
+    std::vector<ShownMenu> m_shown;
+};
+
+// Menu answers end with their scope: the next menu goes to whoever answered before them.
+TEST_F(SelectByKeysTest, MenuAnswersEndWithTheirScope)
+{
+    SelectionMenuAnswers outer(*doc);
+    {
+        SelectionMenuAnswers inner(*doc);
+        inner.Pick(kCmdDeleteSelection);
+    }
+    const POINT empty = PointAt(CDPoint(50, 70));
+    view->OnRButtonDown(0, CPoint(empty));
+    view->OnRButtonUp(0, CPoint(empty));
+    EXPECT_EQ(outer.Shown().size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 // A right click with Select Objects opens the selection's popup menu, over empty drawing and
@@ -262,17 +339,14 @@
 TEST_F(SelectByKeysTest, ARightClickOpensTheSelectionMenu)
 {
     constexpr int kPromptChoosePopup = 18507;
-    g_menuDocument = doc;
-    g_menusShown = 0;
-    g_menuAnswer = 0;
-    const PopupMenuHook before = SetPopupMenuHook(AnswerSelectionMenu);
+    SelectionMenuAnswers menus(*doc);
     const POINT empty = PointAt(CDPoint(50, 70));
     view->OnRButtonDown(0, CPoint(empty));
     view->OnRButtonUp(0, CPoint(empty));
-    EXPECT_EQ(g_menusShown, 1);
-    EXPECT_EQ(g_promptShown, kPromptChoosePopup);
+    ASSERT_EQ(menus.Shown().size(), 1u);
+    EXPECT_EQ(menus.Shown()[0].prompt, kPromptChoosePopup);
     EXPECT_EQ(doc->Selection().GetCount(), 0);
-    EXPECT_FALSE(g_deleteOffered);
+    EXPECT_FALSE(menus.Shown()[0].deleteOffered);
 
     // Space is the right button too; the picked line stays selected under its menu and goes.
     doc->AddNewShape(new CLine(CDPoint(20, 90), CDPoint(80, 90), &doc->m_drawVar.m_pen, &doc->m_drawVar.m_brush,
@@ -282,11 +356,10 @@
     PointAt(CDPoint(35, 20));
     Key(VK_RETURN);
     ASSERT_EQ(doc->Selection().GetCount(), 1);
-    g_menuAnswer = kCmdDeleteSelection;
+    menus.Pick(kCmdDeleteSelection);
     Key(VK_SPACE);
-    SetPopupMenuHook(before);
-    EXPECT_EQ(g_menusShown, 2);
-    EXPECT_TRUE(g_deleteOffered);
+    ASSERT_EQ(menus.Shown().size(), 2u);
+    EXPECT_TRUE(menus.Shown()[1].deleteOffered);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0]->Start().y, 90.0);
